The panel repeats a call 15 seconds after the first one even when the ticket has been finalised in the meantime, so the waiting room hears a call nobody should answer. Leave that repeat out for finalised tickets; if their state cannot be read, still repeat.

Today t2cTimer switches t2c off, calls AnunciaSenha with the three label captions and switches tMon back on. The labels only record what was called, so the handler cannot tell whether the ticket has been closed since then. DTFINALIZOU_SEN holds that answer in SE_SENHAS, but the repeat never reads it.

I read that column just before the repeat, using the same five key columns that identify the ticket elsewhere in this file. The key values come from qrx, which probably still holds the called row from the load tick; I copy them first, because SetSQL closes the query and clears Params. The time part of DATA_SEN is zeroed, since a std::tm is bound as a DATE. Searching the history in qrDados would be an alternative, but absence from a list of called tickets could also mean that marking the ticket failed, and such a call should still be repeated.

The doubtful cases all lean towards announcing. IsNull is also true when the result has no row, so a ticket that is not found is repeated. If several rows share the key, NULLS FIRST puts an open one on top, and one open row is enough for the repeat. An exception, whether from a closed qrx or a lost connection, leaves finalizada false. I don't end the session here, because the repeat needs only the labels. tMon is enabled on every one of these paths, so polling continues after a skipped repeat.

Take a ticket with caption A12. If its DTFINALIZOU_SEN is filled five seconds after the first call, the present handler announces A12 again; the new one stays quiet and enables tMon. If the column is still null, both announce A12 a second time. Tests should pin down those two cases, plus a failing query that still produces the repeat, and check in each that t2c is off and tMon is on afterwards.

@@ -1,4 +1,5 @@
-// The polling cycle: monitor (5 s) -> load (100 ms) -> call, then the repeat 15 s later.
+// The polling cycle: monitor (5 s) -> load (100 ms) -> call, then the repeat 15 s later unless the
+// ticket is finalised by then.
 #include <string>
 
 #include "panel/Mainm.h"
@@ -50,6 +51,11 @@
     "?"
     "  AND COD_USR_SEN = "
     "?";
+
+// Whether the called ticket is finalised; among rows with the same key an open one comes first.
+constexpr std::string_view kFinalizada =
+    "SELECT DTFINALIZOU_SEN FROM SE_SENHAS WHERE COD_EMP_SEN = ? AND CODIGO_SEN = ? AND "
+    "COD_TPS_SEN = ? AND DATA_SEN = ? AND COD_USR_SEN = ? ORDER BY DTFINALIZOU_SEN NULLS FIRST";
 
 }  // namespace
 
@@ -103,7 +109,24 @@
 
 void TMainmForm::t2cTimer(rtl::TObject* /*Sender*/) {
   t2c->SetEnabled(false);
+  bool finalizada = false;
+  try {
+    std::tm dia = qrx->FieldByName("DATA_SEN").AsDateTime();
+    dia.tm_hour = dia.tm_min = dia.tm_sec = 0;
+    // Copied before SetSQL, which closes the called ticket's row.
+    const std::vector<data::TFDConnection::Param> chave = {
+        qrx->FieldByName("COD_EMP_SEN").AsString(), qrx->FieldByName("CODIGO_SEN").AsString(),
+        qrx->FieldByName("COD_TPS_SEN").AsString(), dia,
+        qrx->FieldByName("COD_USR_SEN").AsString()};
+    qrx->Close();
+    qrx->SetSQL(std::string(kFinalizada));
+    qrx->Params = chave;
+    qrx->Open();
+    finalizada = !qrx->FieldByName("DTFINALIZOU_SEN").IsNull();
+  } catch (const rtl::Exception&) {
+    // State unknown: the call is repeated.
+  }
   // The labels still hold the call made by the load tick.
-  AnunciaSenha(lSenha->Caption(), lLocal->Caption(), lNumero->Caption());
+  if (!finalizada) AnunciaSenha(lSenha->Caption(), lLocal->Caption(), lNumero->Caption());
   tMon->SetEnabled(true);
 }
